When a channel's mean distance lies beyond the board's target, the difference is negative and the accuracy band printed for the channel comes out wrong. The log line shows the band upside down, such as 10~~-10, and the result file writes --10~~~~+-10. An operator cannot read either as a band.

Every band reported for a channel should run from its lower to its upper limit in both the log and the result file, and the two should work from the same figures. The signed difference, the verdicts, the texts and the rows of channels with a non-negative difference must stay as they are.

The fault is one of sign. `evaluateChannel()` computes `r.difference` as `target - r.mean`, so the difference is positive when the mean falls short of the target and negative when it goes past it. Both signs are ordinary results for a distance measurement. The code that prints the accuracy band, however, treats the difference as if it were a half width, which only works while it is not negative.

The log and the file go wrong in different ways. `channelLogLines()` prints `logNumber(-r.difference)` and then `logNumber(r.difference)`, so a negative difference swaps the two limits. `writeChannel()` puts the difference into the pattern `-%1~~~~+%1`, whose signs are literal text, so a negative number brings its own minus sign along and each limit ends up with two signs.

Take a channel with the values 5000 and 5020, a target of 5000 and a criterion of 30. The mean is 5010 and the difference is -10. Today the accuracy line in the log ends in `10~~-10`, and the result file gets `--10~~~~+-10`. With the size of the difference as the half width, the log line ends in `-10~~10` and the file row reads `-10~~~~+10`.

The opposite case shows what has to stay. With the same target and a mean of 4990, the difference is 10. The log already prints `-10~~10` and the file already prints `-10~~~~+10`, and taking the absolute value of 10 changes neither. A difference of exactly zero is also unaffected, because `std::fabs` of zero is zero and the same negation is applied to it in the log.

I could put `std::fabs` into the two print statements and stop there. That would repair both texts, but it would leave the real weakness in place: the log and the file each work out their own bands from the raw result. The repeatability band has the same shape of problem. The factor 1.96 is written out in `evaluateChannel()`, in `channelLogLines()` and again in `writeChannel()`, and nothing ties the band that is judged to the bands that are printed. So I want one place that turns a `ChannelResult` into half widths, and every output should read from it.

That place is a small struct, `ChannelBands`, filled by `channelBands()`. It holds the half widths of the accuracy band and of the 95% and 99% repeatability bands. Storing a half width instead of a lower and an upper limit fits the data, because all three bands lie evenly around zero. It also makes the invariant simple to state: a half width is never negative, so the lower limit is always its negation. The two factors become the named constants `kSigmas95` and `kSigmas99`.

Another option is to make the difference itself unsigned in `evaluateChannel()`. I reject it because the sign carries information: it tells the operator whether the device measures short or long. The log line with the target and the mean also prints the difference, and so does the 差值 row in the file, and both should keep the sign. Only the band drops it, and since the signed value is printed alongside, the reader loses nothing.

`accuracy::lineQuantities()` already yields a 95% and a 99% figure for the turntable bench, so reusing it is worth considering. It does not fit here, though. It starts from the samples and takes the actual distance as a float, while `writeChannel()` and `channelLogLines()` should report the `ChannelResult` they are given. Its difference is signed as well, so the band would still need the absolute value.

The new helpers can stay private to this source file. `ChannelResult` is declared in the header and already holds the difference and the sigma, which is all that `channelBands()` needs, so no declaration has to change. The bench window calls `evaluateChannel()`, `writeChannel()` and `channelLogLines()`, and those keep their signatures.

Since the log function has to take its bands from elsewhere anyway, I also want to rebuild it out of named parts. At present it prepares the two failure texts at the top, because the branch without values needs them too, and then joins them with the success texts further down inside long expressions. A helper for each verdict, one for the distance line, one for the spread line and one for the band leave `channelLogLines()` as a readable list of what a channel's block contains. The translated source strings and their context must remain exactly the same, otherwise existing translations would no longer match.

The branch without values needs care. It prints the no-data line, both verdicts as failed and an empty line, with no band after either verdict. I keep it that way by passing `false` to the verdict helpers and returning before any bands are computed. In the file, the band rows likewise stay inside the `r.hasValues` block, so a channel without data still gets no band there.

The verdicts must not move. `withinTolerance()` continues to receive the signed difference. `repeatableWithin()` now receives `channelBands(r).repeat95`, which is the same product of 1.96 and `r.sigma` as before, so the result is identical. It does mean that `channelBands()` may only be called once `r.sigma` is set, and in `evaluateChannel()` that assignment comes earlier. The printed repeatability limits keep their values too, because negating the product gives the same number as multiplying by a negated factor.

In the result file, the 99% and 95% rows share the layout of label, lower limit, tilde and upper limit, so one small function can build both. With a sigma of 4 they still read -10.304 to 10.304 and -7.84 to 7.84. The accuracy row keeps its own pattern with the literal signs, which is correct once the number put into it cannot be negative. Anything that reads these files finds the same rows in the same order; only the malformed accuracy row of a negative difference reads differently.

A test should pin down the negative case in both outputs. For the values 5000 and 5020 against a target of 5000, the variance is 100 and the sigma is 10, so the accuracy line should end in `-10~~10` and the repeatability line in `-19.6~~19.6`, while the distance line still shows -10. The file should contain `-10~~~~+10` and a 差值 row with -10. A mirrored case with a positive difference of 10 should give the same accuracy band, and a channel without values should still show both failed verdicts without a band.

@@ -2,8 +2,9 @@
  * Filters each frame's points onto two boards, a 10% and a 70% target. It collects the distances
  * in millimetres per board and counts hits per channel until complete() sees enough for every
  * required channel. channelValues() then takes each channel's first values, evaluateChannel()
- * reduces them, and the results become log lines and result-file rows. The collections and counts
- * are the caller's, and they grow across frames until the caller clears them.
+ * reduces them, and the results become log lines and result-file rows, which take the bands they
+ * print from channelBands(). The collections and counts are the caller's, and they grow across
+ * frames until the caller clears them.
  */
 #include "BoardAccuracy.h"
 
@@ -19,8 +20,30 @@
 
 namespace {
 constexpr double kBoardDepth = 2000;  // mm either side of the target
+// Of normally distributed distances, 95% lie within 1.96 sigma of the mean and 99% within 2.576.
+constexpr double kSigmas95 = 1.96;
+constexpr double kSigmas99 = 2.576;
 using bench::logNumber;
 using bench::streamNumber;
+
+// The half widths of a channel's bands in millimetres. Each band lies evenly around zero, from
+// minus to plus its half width, and no half width is negative.
+struct ChannelBands {
+    double difference;  // the size of target minus mean
+    double repeat95;
+    double repeat99;
+};
+
+// Needs the difference and the sigma of the result. Example: differences of 10 and of -10 both
+// give a band from -10 to 10.
+ChannelBands channelBands(const ChannelResult& r)
+{
+    ChannelBands bands;
+    bands.difference = std::fabs(r.difference);
+    bands.repeat95 = kSigmas95 * r.sigma;
+    bands.repeat99 = kSigmas99 * r.sigma;
+    return bands;
+}
 }  // namespace
 
 bool hitsBoard(const PointInfo& point, const BoardInputs& board, float& distanceMm)
@@ -107,52 +130,94 @@
         return r;
     r.hasValues = true;
     r.mean = accuracy::average(values);
-    // The sign is target minus mean: target 5000 and mean 4990 give 10.
+    // The sign is target minus mean: target 5000 and mean 4990 give 10, mean 5010 gives -10. The
+    // sign is kept here; only the printed band drops it.
     r.difference = target - r.mean;
     r.variance = accuracy::populationVariance(values, r.mean);
     r.sigma = std::sqrt(r.variance);
     r.max = accuracy::maxValue(values);
     r.min = accuracy::minValue(values);
     r.accurate = accuracy::withinTolerance(r.difference, criterion);
-    // The repeatability band is 1.96 sigma: sigma 5 gives 9.8, which is judged against the
-    // criterion.
-    r.repeatable = accuracy::repeatableWithin(1.96 * r.sigma, criterion);
+    // The 95% band is judged against the criterion, the same band that the log and the result file
+    // print: sigma 5 gives 9.8.
+    r.repeatable = accuracy::repeatableWithin(channelBands(r).repeat95, criterion);
     return r;
 }
+
+namespace {
+
+// The accuracy verdict of one board, led by the board's reflectivity.
+QString accuracyVerdict(Board board, bool accurate)
+{
+    const QString name = board == Board10 ? QStringLiteral("10%") : QStringLiteral("70%");
+    return name + (accurate ? QCoreApplication::translate("AccuracyTest_NV", "反射率距离准度合格！")
+                            : QCoreApplication::translate("AccuracyTest_NV", "反射率距离准度不合格！"));
+}
+
+QString repeatabilityVerdict(bool repeatable)
+{
+    return repeatable ? QCoreApplication::translate("AccuracyTest_NV", "距离95%重复精度合格！")
+                      : QCoreApplication::translate("AccuracyTest_NV", "距离95%重复精度不合格！");
+}
+
+// Target, mean and signed difference; the two boards' texts differ in their tabs as well.
+QString distanceLine(Board board, const ChannelResult& r)
+{
+    const QString text =
+        board == Board10
+            ? QCoreApplication::translate("AccuracyTest_NV",
+                                          "10%板实际距离 = %1\t10%板距离平均值 = %2\t10%板距离差值 = %3")
+            : QCoreApplication::translate("AccuracyTest_NV",
+                                          "70%板实际距离 =\t%1\t70%板距离平均值 =\t%2\t70%板距离差值 =\t%3");
+    return text.arg(logNumber(r.target), logNumber(r.mean), logNumber(r.difference));
+}
+
+QString spreadLine(const ChannelResult& r)
+{
+    return QCoreApplication::translate("AccuracyTest_NV", "方差 = %1\t标准差 = %2\t最大值 = %3\t最小值 = %4\t")
+        .arg(logNumber(r.variance), logNumber(r.sigma), logNumber(r.max), logNumber(r.min));
+}
+
+// What follows a verdict in the log: the band's lower and upper limit.
+QString logBand(double halfWidth)
+{
+    return QStringLiteral("\t%1~~%2").arg(logNumber(-halfWidth), logNumber(halfWidth));
+}
+
+}  // namespace
 
 // The lines show in the log of the bench window, in its language.
 QStringList channelLogLines(Board board, int channel, const ChannelResult& r)
 {
-    const QString name = board == Board10 ? QStringLiteral("10%") : QStringLiteral("70%");
-    const QString accuracyFailed = QCoreApplication::translate("AccuracyTest_NV", "反射率距离准度不合格！");
-    const QString repeatabilityFailed = QCoreApplication::translate("AccuracyTest_NV", "距离95%重复精度不合格！");
     QStringList lines{QCoreApplication::translate("AccuracyTest_NV", "通道:%1").arg(channel)};
     // Without values both verdicts are printed as failed, after a no-data line.
     if (!r.hasValues) {
-        lines << QCoreApplication::translate("AccuracyTest_NV", "没有可评估的数据") << name + accuracyFailed
-              << repeatabilityFailed << QString();
+        lines << QCoreApplication::translate("AccuracyTest_NV", "没有可评估的数据") << accuracyVerdict(board, false)
+              << repeatabilityVerdict(false) << QString();
         return lines;
     }
-    if (board == Board10)
-        lines << QCoreApplication::translate("AccuracyTest_NV",
-                                             "10%板实际距离 = %1\t10%板距离平均值 = %2\t10%板距离差值 = %3")
-                     .arg(logNumber(r.target), logNumber(r.mean), logNumber(r.difference));
-    else
-        lines << QCoreApplication::translate("AccuracyTest_NV",
-                                             "70%板实际距离 =\t%1\t70%板距离平均值 =\t%2\t70%板距离差值 =\t%3")
-                     .arg(logNumber(r.target), logNumber(r.mean), logNumber(r.difference));
-    lines << QCoreApplication::translate("AccuracyTest_NV", "方差 = %1\t标准差 = %2\t最大值 = %3\t最小值 = %4\t")
-                 .arg(logNumber(r.variance), logNumber(r.sigma), logNumber(r.max), logNumber(r.min));
-    // The accuracy verdict is followed by the band minus to plus the difference, and the
-    // repeatability verdict by minus to plus 1.96 sigma.
-    lines << name + (r.accurate ? QCoreApplication::translate("AccuracyTest_NV", "反射率距离准度合格！") : accuracyFailed) +
-                 QStringLiteral("\t%1~~%2").arg(logNumber(-r.difference), logNumber(r.difference));
-    lines << (r.repeatable ? QCoreApplication::translate("AccuracyTest_NV", "距离95%重复精度合格！") : repeatabilityFailed) +
-                 QStringLiteral("\t%1~~%2").arg(logNumber(-1.96 * r.sigma), logNumber(1.96 * r.sigma));
+    const ChannelBands bands = channelBands(r);
+    lines << distanceLine(board, r);
+    lines << spreadLine(r);
+    // The accuracy verdict is followed by the band of the difference, whatever its sign, and the
+    // repeatability verdict by the 95% band.
+    lines << accuracyVerdict(board, r.accurate) + logBand(bands.difference);
+    lines << repeatabilityVerdict(r.repeatable) + logBand(bands.repeat95);
     // An empty line separates this channel's block from the next.
     lines << QString();
     return lines;
 }
+
+namespace {
+
+// A repeatability band as a row of four fields: the label, the lower limit, "~" and the upper
+// limit.
+QString csvBandRow(const QString& label, double halfWidth)
+{
+    return label + QStringLiteral(",%1,~,%2").arg(streamNumber(-halfWidth), streamNumber(halfWidth));
+}
+
+}  // namespace
 
 void AccuracyCalibrationCsvFile::writeHeader(const QString& model, const QString& machineCode,
                                              const BoardInputs& board)
@@ -187,6 +252,7 @@
     if (r.hasValues) {
         m_File.writeLine(QStringLiteral("实际距离：") + streamNumber(r.target));
         m_File.writeLine(QStringLiteral("平均值：") + streamNumber(r.mean));
+        // This row keeps the sign of the difference, which the band after the verdict drops.
         m_File.writeLine(QStringLiteral("差值：") + streamNumber(r.difference));
         m_File.writeLine(QStringLiteral("标准差：") + streamNumber(r.sigma));
         m_File.writeLine(QStringLiteral("方差：") + streamNumber(r.variance));
@@ -195,13 +261,13 @@
     }
     m_File.writeLine(r.accurate ? QStringLiteral("距离准度合格") : QStringLiteral("距离准度不合格"));
     if (r.hasValues) {
-        m_File.writeLine(QStringLiteral("-%1~~~~+%1").arg(streamNumber(r.difference)));
+        const ChannelBands bands = channelBands(r);
+        // The signs are part of the text, so the number must not bring its own.
+        m_File.writeLine(QStringLiteral("-%1~~~~+%1").arg(streamNumber(bands.difference)));
         m_File.writeLine();
         // Example: sigma 4 gives a 99% band of 10.304 and a 95% band of 7.84.
-        const double r99 = 2.576 * r.sigma;
-        const double r95 = 1.96 * r.sigma;
-        m_File.writeLine(QStringLiteral("重复精度99%:,%1,~,%2").arg(streamNumber(-r99), streamNumber(r99)));
-        m_File.writeLine(QStringLiteral("重复精度95%:,%1,~,%2").arg(streamNumber(-r95), streamNumber(r95)));
+        m_File.writeLine(csvBandRow(QStringLiteral("重复精度99%:"), bands.repeat99));
+        m_File.writeLine(csvBandRow(QStringLiteral("重复精度95%:"), bands.repeat95));
         m_File.writeLine(QStringLiteral("95%重复精度,,, 合格标准±:,%1,(mm)").arg(criterion));
     }
     m_File.writeLine(r.repeatable ? QStringLiteral("距离95%重复精度合格") : QStringLiteral("距离95%重复精度不合格"));
